The test that keeps the current row in step across selector views says the row must be matched by item and not by row number. Its two selector views list the ports and devices in the same order, though, so matching by row number would pass too. Make the test really tell the two apart, for device rows set from either view, so that such a mistake cannot slip through.

The comment above `selectorB.sort(0)` claims that sorting B and leaving A unsorted forces the current row to be matched by item. The data does not support that claim. The slot creates `d4` on P1 first and `d2` on P2 second, and each port gets just one device. The default ascending sort therefore gives B the order P1, P2, which is also the order of creation that A most likely shows. The sort changes nothing, and the comment describes a situation that the slot never sets up.

With the present lines, `d4` is row 0 under port row 0 in A, and it has the same position in B. An implementation that copied the row numbers from one proxy to the other would therefore land on `d4` and pass. The same holds for `port2`, which is row 1 in both views. What the slot needs is a setup in which the same numbers name different items.

I sort B in descending order and add a second device, `d9`, to P1. The ports alone would be enough to expose a full copy of the row numbers, but not a version that finds the parent by item and then reuses the child row, because a lone device is always row 0. With 4 and 9 under P1, `d4` is at port row 0, device row 0 in A, and at port row 1, device row 1 in B. Reusing A's numbers in B would now reach `d2`, and reusing only the device row would reach `d9`. Creating the ports in reverse and keeping the ascending sort would be an alternative. However, it relies on the tree keeping the order of creation, whereas a descending sort differs from A whether the tree appends ports or keeps them by name.

The setup should also prove itself, since the present weakness comes from an assumption that no check covers. I compare the port names and the device addresses under P1 in both proxies before any row becomes current. If a later change brings the two orders back together, the slot then fails at the setup instead of quietly losing its meaning. A's order of P1, P2 and 4, 9 is the one part I infer: it probably follows from the tree inserting devices by address and adding ports at the end.

The present slot moves B only to a port row, so no device row ever travels from B to A. At the end I make `d9` current in B, where it is device row 0, and expect A to hold `d9` at device row 1 with that row selected. The selector change count goes from 2 to 3, and the tree's selector item must be `d9`. The existing checks on `d4`, `d2` and `port2` keep their expected values, because they compare items or look up the row through `indexForItem`. `d9` is a sibling of `d4`, so it should not add to the count of `d4`'s extension.

@@ -225,10 +225,19 @@
     DeviceSelectorModel selectorB(tree, 1, 128);
     DeviceStatusModel status(tree);
     DeviceLogModel logs(tree);
-    // B is sorted while A is not, so the current row has to be matched by item, not by row number.
-    selectorB.sort(0);
+    // B is sorted in descending order while A is not sorted, so the current row has to be matched
+    // by item, not by row number.
+    selectorB.sort(0, Qt::DescendingOrder);
     DeviceData* d4 = device("P1", 4);
+    DeviceData* d9 = device("P1", 9);
     DeviceData* d2 = device("P2", 2);
+    // The two selectors must really disagree, for the ports and for the devices of P1; with equal
+    // orders a match by row number would pass as well.
+    ControllerData* port1 = tree->dataGetControllerData("P1");
+    QCOMPARE(rowNames(selectorA), (QStringList{"P1", "P2"}));
+    QCOMPARE(rowNames(selectorB), (QStringList{"P2", "P1"}));
+    QCOMPARE(rowNames(selectorA, selectorA.indexForItem(port1, 0)), (QStringList{"4", "9"}));
+    QCOMPARE(rowNames(selectorB, selectorB.indexForItem(port1, 0)), (QStringList{"9", "4"}));
     // The cast gives access to the counters TestExtension keeps of current-row notifications.
     auto* extension = static_cast<TestExtension*>(d4->extensionGetPri());
     QSignalSpy selectorChanges(tree, &DeviceHandlerData::sigSetSelectorCurrentRowItem);
@@ -272,6 +281,17 @@
                                                   QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
     QCOMPARE(currentItem(selectorA), static_cast<DHDataItem*>(port2));
     QCOMPARE(selectorChanges.count(), 2);
+
+    // A device row set in B: d9 is the first device of P1 there but the second one in A, so A has
+    // to find the item at a row of its own.
+    selectorB.itemSelectionModel->setCurrentIndex(selectorB.indexForItem(d9, 0),
+                                                  QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    QCOMPARE(selectorB.itemSelectionModel->currentIndex().row(), 0);
+    QCOMPARE(currentItem(selectorA), static_cast<DHDataItem*>(d9));
+    QCOMPARE(selectorA.itemSelectionModel->currentIndex().row(), 1);
+    QVERIFY(selectorA.itemSelectionModel->isRowSelected(1, selectorA.indexForItem(port1, 0)));
+    QCOMPARE(selectorChanges.count(), 3);
+    QCOMPARE(tree->selectorCurrentItem(), static_cast<DHDataItem*>(d9));
 }
 
 void TestDeviceSelectorModel::currentRowOfHiddenItem()
